Grounding a channel on the simulated scope has no effect: the channel still shows its sine or cosine, and the normal trigger still finds phases on that signal. With coupling Gnd, a channel's new records should read a flat 0 V, and a trigger on that channel should see the same flat line. AC and DC coupling should behave as they do now. This lets users check the zero line in the demo.

The signal is chosen in two places, and both look only at the channel number. FillRecord takes signals.a for channel 0 and signals.b for any other channel. FindTriggerPhase takes signals.a for trigger channel 0, signals.b for 1, and gives up on anything else. Neither consults the channel's coupling, although ScopeCoupling defines Gnd as 2 and DemoChannel has a coupling field. A grounded input therefore looks exactly like a connected one.

I want one rule for what a channel's input carries, used by both the record and the trigger. If only the record went flat, the trigger would still hunt for a phase on a cosine that the user no longer sees. A small function that takes the channel number and the coupling and returns a table of kSignalLength volts covers both. For Gnd it returns a constant table of zeros; otherwise it makes the same choice between a and b as today. The alternative is to zero the samples after the record is made, but FillRecord leaves the codes until they are asked for, so codes and volts would each need their own special case. DemoCodeTables remembers its source in codeTableSignal, so a separate zero table with its own address should make the conversion tables rebuild when coupling changes to or from Gnd. That relies on the pointer comparison further down in FillRecord, which I still have to check.

Take channel 1 at entry 0 of its table. Today the input is 3·cos(0), which is 3 V, whether the coupling is DC or Gnd. Afterwards it is still 3 V with DC, but 0 V with Gnd, and the same holds at every other phase. For a normal trigger on channel 1 with type TriggerAboveLevel and a level of 1 V, the cosine offers entries at or above the level today even when the channel is grounded. With the zero table no entry reaches 1 V, so no phase is found and Status probably answers kStatusNoTrigger. A level of exactly 0 V can probably still trigger on the flat line if equality counts as a match, which I find acceptable.

AC needs no treatment of its own. Signal b is a cosine and signal a is a product of two sines that also averages to zero over a full turn, so there is no constant part for AC coupling to remove. The trigger channel must still be checked for 0 or 1 before its coupling is read, because an external source or a nonsense number must not index m_channels. That check keeps the present result of finding nothing for other channels.

A test should ground channel 0 and another channel and expect every code and volt to be 0 after Status, then switch back to DC and expect the signal to return. It should also cover a normal trigger above 0 V on a grounded channel. The existing signal test passes coupling 1, so its records stay the same.

@@ -34,6 +34,21 @@
         signals.b[i] = static_cast<float>(3.0 * std::cos(x));
     }
     return signals;
+}
+
+// What a grounded input carries: 0 V at every entry, as long as the two signal tables.
+constexpr std::array<float, kSignalLength> kGroundedSignal{};
+
+// The kSignalLength volts at the input of channel chn under the given coupling. Records and the
+// trigger both take their signal from here, so they always agree on what the channel shows.
+const float* InputSignal(std::int32_t chn, std::int32_t coupling) {
+    if (coupling == Gnd) {
+        return kGroundedSignal.data();
+    }
+    // AC and DC give the same table: both signals average 0 V, so AC has no constant part to
+    // remove. Any channel other than 0 shows signal b.
+    const DemoSignals& signals = Signals();
+    return chn == 0 ? signals.a.data() : signals.b.data();
 }
 
 // Saturating conversion of a finite or non-finite double to a 16-bit value,
@@ -307,12 +322,13 @@
 // just after the first crossing. An unknown type, or a trigger channel other than 0 or 1, finds
 // nothing. The level used is the float as set, not the code GetTrigLevelHi reports.
 bool DemoScope::FindTriggerPhase(std::int32_t& phase) const {
-    const DemoSignals& signals = Signals();
     // Only the two analogue inputs carry a signal to trigger on.
-    const float* s = m_trigger.channel == 0 ? signals.a.data() : m_trigger.channel == 1 ? signals.b.data() : nullptr;
-    if (s == nullptr) {
+    if (m_trigger.channel != 0 && m_trigger.channel != 1) {
         return false;
     }
+    // A grounded trigger channel is searched as the flat 0 V line its record shows.
+    const DemoChannel& source = m_channels[static_cast<std::size_t>(m_trigger.channel)];
+    const float* s = InputSignal(m_trigger.channel, source.coupling);
     const float level = m_trigger.hi;
     PseudoRandom& random = LibraryRandom();
     for (int k = 0; k < kSignalLength - 1; ++k) {
@@ -359,9 +375,8 @@
 // the Lsb; each table is rebuilt only when the signal, the scale or the Lsb changes. The volts are
 // copied into the record now, the codes only when asked for.
 void DemoScope::FillRecord(std::int32_t chn, DemoChannel& channel, std::int32_t phase) {
-    const DemoSignals& signals = Signals();
-    // Any channel other than 0 shows signal b.
-    const float* signal = chn == 0 ? signals.a.data() : signals.b.data();
+    // Gnd has a table of its own, so a change to or from it rebuilds the code table below.
+    const float* signal = InputSignal(chn, channel.coupling);
     if (!channel.tables) {
         channel.tables.reset(new (std::nothrow) DemoCodeTables);
         if (!channel.tables) {
